Objects captured by a procedure handed to Synchronize or Queue are currently destroyed while the hand-off mutex is held, and so is a wake callback that SetWakeMainThread replaces. If such an object's destructor posts, calls RemoveQueuedEvents or waits for a thread, the calling thread locks a mutex it already owns and hangs. Captures and replaced callbacks should be released with the mutex free, whether the request was served, timed out or was removed. Synchronize must still not return before its captures are gone. When RemoveQueuedEvents cancels a waiting Synchronize, its captures may be released on the posting thread.

The hand-off queue is protected by one plain `std::mutex`, and the code is already careful not to call foreign code under it: `r->proc()` runs without the lock, and so does the wake callback at the end of `Post`. What it overlooks is that destroying a `std::function` is also a call into foreign code. Assigning `nullptr` to `r->proc` destroys the captures, and if a capture is the last `shared_ptr` to something, that object's destructor runs at that very line.

There are four places where this happens with `s.m` held. `ServePending` clears `r->proc` in the same block that sets `Done`. `TrySynchronize` clears it when it withdraws a request on timeout, with `l` still locked. `RemoveQueuedEvents` clears it for each matching request inside its loop. `SetWakeMainThread` assigns over `s.wake`, which destroys the previous callback and its captures under the `lock_guard`.

The mutex is not recursive, so a destructor that comes back into this unit on the same thread locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is a hang. Such a destructor is ordinary here: the cloud logging protocol calls `RemoveQueuedEvents(this)`, and other classes call `StopThread`, so an object that ends its life inside a procedure's captures can easily reach the lock again.

Take a worker that calls `Queue` with a lambda holding the only `shared_ptr` to an object whose destructor calls `TThread::RemoveQueuedEvents(nullptr)`. When the main thread serves it, the procedure runs normally and then the present block locks `s.m`, sets `Done` and clears `r->proc`. The destructor runs, `RemoveQueuedEvents` tries to lock `s.m` again, and the main thread stops there. With the new order the captures die before the lock is taken, the nested call finds the mutex free, and the request then becomes `Done`.

Making the mutex recursive would be the shortest cure, but I reject it. In `RemoveQueuedEvents` the destructor runs in the middle of a walk over `s.queue`, so a nested removal would erase from the same deque and invalidate the outer `it`. The hang would turn into memory corruption. Releasing the captures outside the lock removes the cause instead of hiding it.

In `ServePending` the order of release and `Done` matters. If I set `Done` first and cleared the procedure after unlocking, a synchronous poster could wake and leave its frame while the main thread was still destroying captures that may refer to that frame. So I clear `r->proc` before taking the lock, while the state is still `Running`. Cancellation only touches `Pending` requests, so no other thread uses `proc` at that point, and the poster stays blocked until the captures are gone.

The timeout path in `TrySynchronize` needs less. The poster holds its own reference `r`, so taking the request out of the queue does not free it. Simply not clearing `proc` there is enough: on `return false` the lock `l` is destroyed first, then `r`, and the captures go with it, still on the posting thread and before the caller continues. This rests on `r` being declared before `l`, so a comment says so, because someone reordering the locals would otherwise bring the hang back unnoticed.

`RemoveQueuedEvents` has to treat two kinds of request differently. A request posted by `Queue` has no waiting poster, so the queue may be its last owner, and erasing it under the lock would destroy the captures just as clearing `proc` does. Those requests therefore move into a local container that outlives the locked block. A request posted by `Synchronize` has its poster's reference, so it can be erased at once and the poster frees it when it returns false.

I considered putting the synchronous ones into the same local container, but that is wrong. Once the state is `Cancelled` and the mutex is free, the poster may return, and the remover would then destroy captures that refer to a finished frame. An extra state that keeps the poster blocked while the remover destroys them would avoid this, but it makes the poster wait for arbitrary destructors on another thread, and it hangs if one of them waits for the poster. Leaving the captures to the poster avoids both problems.

That choice has one visible consequence. Today a cancelled `Synchronize` has its captures destroyed by whoever calls `RemoveQueuedEvents`, before that call returns. Afterwards they are destroyed on the posting thread, possibly a little after `RemoveQueuedEvents` has returned. For a request posted by `Queue` nothing shifts in this respect once the `Queue` call that posted it has returned: its captures are still gone when `RemoveQueuedEvents` returns, on the calling thread.

Since both withdrawal paths must follow the same rule, I replace `RemoveLocked` with one helper, `CancelLocked`, which takes a predicate. It marks matching `Pending` requests `Cancelled`, erases them, and returns those posted by `Queue`, so the caller can keep them until the mutex is free. `TrySynchronize` matches its own request by address and gets an empty result; `RemoveQueuedEvents` matches on `thread`. Keeping the state change, the erasure and the ownership question together means a later third path cannot get only part of it right.

For a concrete removal, suppose the queue holds A and B posted by `Queue` for thread T, and C posted for another thread, and A's capture has a destructor that calls `RemoveQueuedEvents(T)`. The present loop reaches A, clears its procedure and hangs with B and C untouched. The new code cancels A and B, leaves C queued, unlocks, notifies `served`, and only then releases A and B. The nested call from A's destructor finds nothing left for T and returns.

`SetWakeMainThread` becomes a swap. The new callback goes into `s.wake`, the old one ends up in the `wake` parameter, and the parameter outlives the inner block that holds the lock. The forms unit calls this function with `nullptr`, which works as before: the stored callback becomes empty and the old one is destroyed, now with the mutex free.

A test should give a capture a destructor that calls back into the unit, and run it through the four situations: served by `CheckSynchronize`, timed out in `TrySynchronize`, dropped by `RemoveQueuedEvents`, and replaced in `SetWakeMainThread`. Each one hangs under the present code, so the test needs a watchdog or a time limit. Two more checks are worth having: that a served `Synchronize` has destroyed its captures by the time it returns, and that a cancelled one returns false from `TrySynchronize` with its captures already released.

@@ -4,7 +4,9 @@
  * rethrows its exception, or with Queue, which returns at once. The main thread runs the queued
  * procedures in CheckSynchronize, WaitServing or WaitFor. One mutex guards the queue, the request
  * states, the wake callback and the timeout, and two condition variables announce posting and
- * serving. TThread runs Execute on a std::thread, keeps the message of an escaping exception,
+ * serving. Procedures and the wake callback are called and destroyed outside that mutex, because
+ * their captures may own objects whose destructors come back to this unit. TThread runs Execute on
+ * a std::thread, keeps the message of an escaping exception,
  * sends OnTerminate to the main thread and can delete itself; thread and process ids are cached
  * and refreshed after a fork.
  */
@@ -25,6 +27,12 @@
 namespace detail {
 // A request goes Pending, Running, Done, or goes Pending, Cancelled when its poster times out or
 // RemoveQueuedEvents drops it; every state change happens under the Sync() mutex.
+//
+// Destroying proc runs the destructors of its captures, which may post, remove or wait, so it must
+// not happen under that mutex:
+//  - a served request loses proc while it is Running, when no other thread touches it;
+//  - a cancelled synchronous request keeps proc, and its poster frees both as it returns;
+//  - a cancelled queued request has no poster, so RemoveQueuedEvents frees it after unlocking.
 struct TSyncRequest {
   enum TState { Pending, Running, Done, Cancelled };
   std::function<void()> proc;
@@ -78,13 +86,25 @@
   if (wake) wake();
 }
 
-// Does nothing if ServePending has already popped the request.
-void RemoveLocked(TSyncState& s, const std::shared_ptr<TSyncRequest>& r) {
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
-    if (*it == r) {
-      s.queue.erase(it);
-      return;
-    }
+// Cancels the pending requests that match and takes them out of the queue; one that ServePending
+// has already popped is not found. Requests posted by Queue are returned, because the queue may be
+// their last owner: the caller keeps them until it has released the mutex. A synchronous request is
+// not returned: its poster waits in TrySynchronize with a reference of its own, so erasing it here
+// destroys nothing, and the poster frees it.
+template <class Match>
+std::deque<std::shared_ptr<TSyncRequest>> CancelLocked(TSyncState& s, Match match) {
+  std::deque<std::shared_ptr<TSyncRequest>> dropped;
+  for (auto it = s.queue.begin(); it != s.queue.end();) {
+    TSyncRequest& r = **it;
+    if (r.state != TSyncRequest::Pending || !match(r)) {
+      ++it;
+      continue;
+    }
+    if (!r.synchronous) dropped.push_back(*it);
+    r.state = TSyncRequest::Cancelled;
+    it = s.queue.erase(it);
+  }
+  return dropped;
 }
 
 // Runs the requests that are pending now; requests posted meanwhile wait for
@@ -116,14 +136,16 @@
     } catch (...) {
       err = std::current_exception();
     }
+    // Releases the procedure's captures now, not when the last shared_ptr owner goes away, and
+    // without the mutex, which their destructors may need. The request is still Running, so a
+    // synchronous poster, whose frame the captures may refer to, stays blocked until they are gone.
+    r->proc = nullptr;
     {
       std::lock_guard<std::mutex> g(s.m);
       r->state = TSyncRequest::Done;
       // Only a synchronous poster collects the exception; a queued one's goes to the rethrow below
       // or is dropped.
       if (r->synchronous) r->error = err;
-      // Releases the procedure's captures now, not when the last shared_ptr owner goes away.
-      r->proc = nullptr;
     }
     s.served.notify_all();
     // Rethrowing ends this pass; requests still queued wait for the next call.
@@ -199,8 +221,12 @@
 
 void SetWakeMainThread(std::function<void()> wake) {
   TSyncState& s = Sync();
-  std::lock_guard<std::mutex> g(s.m);
-  s.wake = std::move(wake);
+  // The swap leaves the replaced callback in the parameter, which outlives the locked block, so its
+  // captures are destroyed with the mutex free.
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    s.wake.swap(wake);
+  }
 }
 
 int TThread::SynchronizeTimeout() {
@@ -239,15 +265,15 @@
     // Only a request not yet started can be withdrawn; cancelling and removing under the same lock
     // ServePending uses ensures the main thread never picks it up afterwards.
     if (r->state == TSyncRequest::Pending) {
-      r->state = TSyncRequest::Cancelled;
-      RemoveLocked(s, r);
-      r->proc = nullptr;
+      CancelLocked(s, [&](const TSyncRequest& q) { return &q == r.get(); });
+      // The procedure goes with r. Since r is declared before l, the mutex is released first.
       return false;
     }
     // Running on the main thread: it refers to our frame, so wait it out.
     s.served.wait(l, finished);
   }
-  // RemoveQueuedEvents can also have cancelled the request while it waited.
+  // RemoveQueuedEvents can also have cancelled the request while it waited; it leaves the procedure
+  // in r, to be freed here after l has unlocked.
   if (r->state == TSyncRequest::Cancelled) return false;
   if (r->error) {
     std::exception_ptr e = r->error;
@@ -280,20 +306,15 @@
 void TThread::Queue(std::function<void()> Proc) { Queue(this, std::move(Proc)); }
 
 // A request already running is left to finish; the notify wakes Synchronize callers whose request
-// was cancelled so they return false.
+// was cancelled so they return false and free their procedure on their own thread.
 void TThread::RemoveQueuedEvents(TThread* AThread) {
   TSyncState& s = Sync();
+  // Declared outside the locked block: the captures of the procedures posted by Queue are destroyed
+  // when this function returns, with the mutex free, so their destructors may call it again.
+  std::deque<std::shared_ptr<TSyncRequest>> dropped;
   {
     std::lock_guard<std::mutex> g(s.m);
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if ((*it)->thread == AThread && (*it)->state == TSyncRequest::Pending) {
-        (*it)->state = TSyncRequest::Cancelled;
-        (*it)->proc = nullptr;
-        it = s.queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = CancelLocked(s, [&](const TSyncRequest& r) { return r.thread == AThread; });
   }
   s.served.notify_all();
 }
